When a game ends without an exit code, "game-exited" normally says why. If the watch then fails unexpectedly, that reason is lost: the event has no exit code and its error mentions only the background task failure. The text of a failed status refresh is lost in the same way when the watch fails after it.

In these cases the event's error should keep the background task text first, as today, and then also give the reason already known. The reason for a missing exit code still comes before a failed refresh's text. Events from watches that do not fail stay as they are.

Once the game has been seen to end, the error text of "game-exited" is put together in two places that know nothing of each other. In `watch_game`, a local `error` takes the text of `watch.end->error` when the game's end carries one, and a failed status refresh fills it only if it is still empty. In `end_failed_watch`, the text is just `failure_text(description)`. Whatever the body had already learned about the end plays no part there.

The loss comes from where the text lives. `error` is a local variable of `watch_game`, so it disappears when something escapes the body. The `Watch` record exists so that the failure handler can continue from where the body stopped, and it already carries the end and the held operation lock. The end's own error therefore does reach `end_failed_watch` inside `watch.end`, but the handler never reads it. A failed refresh's text does not reach the handler at all.

This matters most for an end that has no exit code. `wait_game_process` gives such an end when a signal ended a Windows game's Linux process, or when its starter could not report the end, and the error attached to the end is the only explanation. If the watch then fails, the page learns that the game ended, gets a null exit code, and reads only about a background task. The one fact that explains the missing number is dropped, although the launcher has it in memory.

As an example, take a game whose end has no exit code and the error text "the game was ended by signal 9 (SIGKILL)", followed by a body failure described as "std::bad_alloc". Under the present lines the event's error is "a background task failed: std::bad_alloc". With the new lines it becomes "a background task failed: std::bad_alloc; the game was ended by signal 9 (SIGKILL)". The exit code is null in both cases, but now the event explains it.

For comparison, take a game that exits with code 0 and a body that fails in the same way before any refresh has failed. The end has no error and no refresh error is recorded, so nothing is appended. The error is "a background task failed: std::bad_alloc" before and after, and the exit code 0 is passed on as before.

The simplest approach would be to move the local `error` into `Watch` and let the handler append it. I prefer to record only what the handler cannot work out for itself, which is the refresh's text, in a `refresh_error` member. The end's reason stays in `watch.end`, so there is no second copy to keep in step, and no moment at which the end is stored but its reason is not yet copied. A small function, `known_error`, then chooses between the two, and both the body and the handler ask it.

That function also gives the precedence a single home. Today the rule that the end's reason wins over the refresh's text follows from the order of two assignments, one of them guarded by `if (!error)`. With `known_error`, the end's error is returned first and the refresh error only otherwise. The body can then store the refresh's text unconditionally, because storing it no longer decides what is reported. For a watch that does not fail, the chosen text is the same as before in every combination of the two.

In the combined text I keep the background task part at the front. The comment on the watch's declaration describes the error of a body that fails after the game's end as "a background task failed: " and the failure's text, so anything that looks at the beginning of the string still finds what it expects. The reason follows after "; ". Putting the reason first would read slightly better for a player, but it would change the start of a text that is already described. Replacing the failure text with the reason would hide the failure, which is no improvement.

I considered reporting both the end's reason and the refresh's text when all three problems occur together. The normal path deliberately reports the end's reason rather than the refresh's text, and a failed watch should not follow a different rule. So at most one reason follows the failure text, and it is the one the body itself would have sent. This also keeps the message short enough to show to a player.

The early return taken when a newer launch owns the state needs care, because it also used the local `error`. At that point the refresh has not run, so `known_error` gives the end's reason or nothing, which is exactly what `error` held there. The failures that go through `failure_text` without a known end are left alone: the game may still be running, so there is no end to explain and no refresh has taken place. After the window has closed the handler still reports nothing, so no text is needed there.

The comment above `end_failed_watch` says that the event carries the exit code with the settled state, and it should now mention the appended reason as well. The payload keeps its keys and only the value of the error can be longer. How the page displays the text still has to be checked, but it probably shows the string as it comes, since the text already varies with the failure's description.

Tests should pin down the failed watch with an end that carries an error, expecting the failure text, the separator and the end's text in that order, with no exit code. A second case should use an end with an exit code and expect the failure text alone, so that no stray separator appears. The normal path deserves a check that an end's reason still wins over a failed refresh. A body failure after a failed refresh is harder to provoke, because little work remains between the refresh's answer and the event, so it probably needs an additional hook point.

@@ -33,6 +33,7 @@
   explicit Watch(GameWatchStart&& s) noexcept : start(std::move(s)) {}
   GameWatchStart start;
   std::optional<launch::GameEnd> end;             // set once the game has been seen to end
+  std::optional<std::string> refresh_error;       // set once the status refresh has failed
   std::optional<OperationLock::Guard> operation;  // held from before the refresh until after it
 };
 
@@ -109,6 +110,26 @@
   return launch::LaunchError::background_task(std::move(description)).text();
 }
 
+// What the watch has learned so far that "game-exited" has to tell: why the game's end has no exit
+// code, or else why the status refresh failed; none when neither happened. The end's reason goes
+// before the refresh's, which the player can see again with the next refresh.
+std::optional<std::string> known_error(const Watch& watch) {
+  if (watch.end && watch.end->error) return watch.end->error->text();
+  return watch.refresh_error;
+}
+
+// The error text of a watch that failed once its game had ended: failure_text, followed by "; "
+// and what the watch had learned before it failed (known_error), if anything. The failure stays
+// in front, so the text begins the same way whether or not a reason follows.
+std::string failed_end_text(const Watch& watch, const std::string& description) {
+  std::string text = failure_text(description);
+  if (const std::optional<std::string> known = known_error(watch)) {
+    text += "; ";
+    text += *known;
+  }
+  return text;
+}
+
 // The end of a game that could not be waited for: the game may still run, so its client stays
 // held while the launcher runs; the state keeps (or takes again) gameRunning with activity
 // running, unless a newer launch owns it, and only "game-exited" is emitted, without an exit
@@ -182,9 +203,6 @@
     snapshot = snapshot_of(rs);
   }
 
-  // An end without an exit code says why; that text is reported, before a failed refresh's.
-  std::optional<std::string> error;
-  if (watch.end->error) error = watch.end->error->text();
   ReportedState state = reported(snapshot);
   if (own && !finished) {
     emit_state_changed(rt.events, snapshot);
@@ -196,7 +214,7 @@
     // begin until the refresh below has committed.
     if (!still_own_launch(rt, w)) {
       watch.operation.reset();
-      emit_game_exited(rt, w, watch.end, error, reported(rt.snapshot()));
+      emit_game_exited(rt, w, watch.end, known_error(watch), reported(rt.snapshot()));
       return;
     }
     game_watch_hooks::at(WatchPoint::BeforeRefresh);
@@ -207,12 +225,13 @@
     if (refreshed) {
       state = {std::move(*refreshed), refreshed_at};
     } else {
-      if (!error) error = refreshed.error().text();
+      // Kept in the watch's record, so that a failure from here on still reports it.
+      watch.refresh_error = refreshed.error().text();
       state = reported(rt.snapshot());
     }
     watch.operation.reset();
   }
-  emit_game_exited(rt, w, watch.end, error, std::move(state));
+  emit_game_exited(rt, w, watch.end, known_error(watch), std::move(state));
 }
 
 // A watch whose body failed unexpectedly (already recorded as a panic) ends from where the body
@@ -221,7 +240,9 @@
 // - after it, the game has ended: its client is released; then the client-operation lock is taken
 //   unless the body still holds it (waiting for a client operation under way to finish), the
 //   state is settled where the player can act again (settle_failed_end) unless a newer launch
-//   owns it, the lock is released, and "game-exited" carries the exit code with that state.
+//   owns it, the lock is released, and "game-exited" carries the exit code with that state. Its
+//   error text goes on with what the body had learned before it failed: why the end has no exit
+//   code, or else why the status refresh failed (failed_end_text).
 // After the window has closed, the client and any lock the body held are released, and nothing is
 // reported or waited for.
 void end_failed_watch(LauncherRuntime& rt, Watch& watch, const std::string& description) {
@@ -246,7 +267,7 @@
     snapshot = snapshot_of(s->runtime_state);
   }
   watch.operation.reset();
-  emit_game_exited(rt, watch.start, watch.end, failure_text(description),
+  emit_game_exited(rt, watch.start, watch.end, failed_end_text(watch, description),
                    reported(snapshot));
 }
 
